Uploading a surface to a texture goes wrong when its pitch is not a whole number of pixels. A 24-bit image with rows padded to a multiple of four bytes is the common case: the texture comes out skewed, each row shifted a little further than the one above. Surfaces can view memory with a pitch chosen elsewhere, so we cannot count on whole pixels.

Please support such surfaces, so that the texture shows the picture as it lies in memory, whatever the spacing of its rows. Surfaces that upload correctly today should give the same texture as before.

The fault is in the branch of `uploadLevel` that handles surfaces within `maxSide`. It hands OpenGL the surface's own memory and describes the distance between rows with `GL_UNPACK_ROW_LENGTH`, set to `surface.pitch() / bpp`. That setting counts pixels, so the integer division silently drops any remainder. With `GL_UNPACK_ALIGNMENT` fixed at 1, nothing puts the missing bytes back.

Take a 24-bit surface 5 pixels wide with a pitch of 16. The pixels of a row fill 15 bytes and one byte is padding. Today 16 / 3 gives a row length of 5, so OpenGL steps 15 bytes per row. Row 1 is then read from byte 15 instead of byte 16, row 2 from byte 30 instead of byte 32, and the error grows by one byte per row. The colour channels rotate as well, because a shift of one byte is a third of a pixel.

This input is legitimate. `Surface::view` takes a pitch in bytes from whoever owns the memory, and `moveTo` does the same, so a pitch that suits the owner and not OpenGL can reach this function. Both the texture cache and the device's upload of its own target go through `uploadLevel`, so this is the right place to deal with it.

OpenGL can express more than whole pixels. It takes the row length in pixels, converts it to bytes and rounds the result up to the unpack alignment, which may be 1, 2, 4 or 8. For the 16-byte example, a row length of 5 with an alignment of 2 makes 15 round up to 16, which is exactly the pitch. I therefore want a helper, `unpackRowsFor`, that tries the four alignments in ascending order and returns the first pair of settings whose step equals the pitch.

Among the layouts here, the larger alignments only ever help the 24-bit one. A pitch that is a multiple of 4 always finds a match there, because the division leaves at most 2 bytes over and an alignment of 4 restores them. For 16-bit and 32-bit pixels, alignment 1 matches when the pitch is a whole number of pixels, and no other alignment matches when it is not. I prefer the short loop to a special case for 3 bytes per pixel, since it states the rule OpenGL follows and needs no argument about layouts.

Some pitches have no matching settings. A 24-bit surface with a pitch of 17 yields steps of 15, 16, 16 and 16 for the four alignments, and none of them is 17. A 16-bit surface 3 pixels wide with a pitch of 7 yields 6, 6, 8 and 8. These rows have to be copied next to each other before the upload. In the 16-bit case the present code steps 6 bytes, so row 1 starts on the padding byte and each of its pixels is built from halves of two neighbours.

The function already contains such a copy, the one that shrinks surfaces too large for the device. It finds each source row through `surface.row`, which multiplies by the real pitch, so it is correct for any spacing. When the target size equals the source size, its index arithmetic selects every pixel once, and the outcome is a plain packed copy. I can reuse it instead of writing a second loop.

Because the copy then serves two purposes, I move it into its own function, `packedPixels`, which takes the wanted width and height. `uploadLevel` is left with one decision: either OpenGL reads the surface directly, or it reads a packed copy. I also let the copy take a whole row at once when the width does not change. The per-pixel loop would be correct there too, but it is needless work for a surface that is only being packed, and a surface that is too tall but not too wide benefits in the same way.

Packing every surface unconditionally would be simpler still. I reject it because the ordinary case, where the pitch is a whole number of pixels, currently uploads without any intermediate memory, and textures are uploaded again whenever their version changes. Padded 24-bit rows deserve the same direct route when an alignment can describe them, which is why the alignment search is worth its few lines.

The unpack settings are global state of the context, so restoring them matters more once the alignment varies. Today the function always leaves an alignment of 1 and a row length of 0 behind. Other uploads may well rely on that, so I keep it on both routes. The defaults of the small `UnpackRows` struct are those two values, and `setUnpackRows({})` both restores the state after a direct upload and prepares for packed pixels. The same empty value tells `uploadLevel` that no direct settings exist, which its `bool` conversion reports by checking that the row length is positive.

That check also settles a pitch of zero or below. OpenGL refuses a negative row length, so rows stored bottom-up could never be described directly. They now take the copy, where `surface.row` walks them in the right order. Whether `Surface::view` accepts a negative pitch at all still has to be checked, but the upload no longer depends on the answer.

For surfaces that work today the calls stay equivalent. A 16-bit row with a pitch of 1024 gives a row length of 512, and alignment 1 matches at once, so OpenGL receives the same settings and the same pointer as before. Oversized surfaces still take every n-th pixel with the same 64-bit index calculation, and a height of 4096 reduced to 2048 still maps row 3 to source row 6. The format lookup and the early return for an unknown layout are untouched.

A test should view hand-made memory with distinct pixel values and padding bytes that match none of them, upload it, and read the texture back. The useful cases are 24-bit with pitches of 16 and 17 at width 5, 16-bit with a pitch of 7 at width 3, and one whole-pixel pitch wider than the picture. At least three rows are needed to show that the error does not accumulate. It should also confirm that `GL_UNPACK_ALIGNMENT` is 1 and `GL_UNPACK_ROW_LENGTH` is 0 after each upload, since a leftover alignment would only damage some later and unrelated texture.

@@ -2,8 +2,9 @@
  * Turns surfaces into OpenGL textures and keeps them for reuse. A bind finds the entry by surface
  * address, makes a texture name if there is none, and uploads when the stored version differs from
  * the source's. The upload walks the mip chain, for a cube once per face, and passes the levels it
- * keeps to uploadLevel. Texture work, the cache's destructor included, needs the owning OpenGL
- * context to be current.
+ * keeps to uploadLevel. The rows of a surface may be any number of bytes apart: OpenGL reads them
+ * in place when its unpack settings can express the pitch, and from a packed copy when they cannot.
+ * Texture work, the cache's destructor included, needs the owning OpenGL context to be current.
  */
 #include "hostlayer/d3d/gl_pixels.h"
 
@@ -11,6 +12,34 @@
 #include <vector>
 
 namespace host::d3d {
+
+namespace {
+
+// How OpenGL steps from row to row of the memory it reads. The defaults mean rows without gaps.
+struct UnpackRows {
+    GLint alignment = 1, rowLength = 0;
+    explicit operator bool() const { return rowLength > 0; }
+};
+
+// The settings that make OpenGL step exactly `pitch` bytes per row; empty when there are none.
+UnpackRows unpackRowsFor(int pitch, int bpp) {
+    // Row length counts pixels, not bytes: a pitch of 1024 at 2 bytes per pixel gives 512.
+    const int rowLength = pitch / bpp;
+    // OpenGL rounds the bytes of a row up to the alignment. A pitch of 16 at 3 bytes per pixel
+    // gives 5 pixels or 15 bytes, which an alignment of 2 brings back to 16.
+    for (const int alignment : {1, 2, 4, 8}) {
+        const int step = (rowLength * bpp + alignment - 1) / alignment * alignment;
+        if (step == pitch) return {alignment, rowLength};
+    }
+    return {};
+}
+
+void setUnpackRows(const UnpackRows& rows) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, rows.alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rows.rowLength);
+}
+
+}  // namespace
 
 GlFormat glFormatFor(const PixelLayout& l) {
     // On a little-endian machine a 32-bit ARGB pixel lies in memory as B, G, R, A, hence GL_BGRA
@@ -25,33 +54,49 @@
     return {};
 }
 
+namespace {
+
+// The surface's pixels as sh rows of sw pixels without gaps. A side smaller than the surface's
+// takes every n-th pixel.
+std::vector<uint8_t> packedPixels(const Surface& surface, int sw, int sh) {
+    const int bpp = surface.layout().bytesPerPixel();
+    const int w = surface.width(), h = surface.height();
+    std::vector<uint8_t> packed(static_cast<size_t>(sw) * sh * bpp);
+    for (int y = 0; y < sh; ++y) {
+        // The 64-bit product cannot overflow before the division. With h 4096 and sh 2048, row 3
+        // is taken from source row 6.
+        const uint8_t* from = surface.row(static_cast<int>(static_cast<int64_t>(y) * h / sh));
+        uint8_t* to = packed.data() + static_cast<size_t>(y) * sw * bpp;
+        if (sw == w) {
+            std::copy_n(from, static_cast<size_t>(sw) * bpp, to);
+            continue;
+        }
+        for (int x = 0; x < sw; ++x)
+            std::copy_n(from + static_cast<size_t>(static_cast<int64_t>(x) * w / sw) * bpp, bpp, to + x * bpp);
+    }
+    return packed;
+}
+
+}  // namespace
+
 void uploadLevel(GLenum target, int level, const Surface& surface, int maxSide) {
     const GlFormat f = glFormatFor(surface.layout());
     if (!f) return;
     const int bpp = surface.layout().bytesPerPixel();
     int w = surface.width(), h = surface.height();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (w <= maxSide && h <= maxSide) {
-        // Row length counts pixels, not bytes: a pitch of 1024 at 2 bytes per pixel gives 512.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, surface.pitch() / bpp);
+    const UnpackRows rows = unpackRowsFor(surface.pitch(), bpp);
+    if (w <= maxSide && h <= maxSide && rows) {
+        setUnpackRows(rows);
         glTexImage2D(target, level, f.internal, w, h, 0, f.format, f.type, surface.row(0));
-        // The setting outlives the call and would give later uploads the wrong stride.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        // The settings outlive the call and would give later uploads the wrong stride.
+        setUnpackRows({});
         return;
     }
-    // Too large for the device: every n-th pixel of a copy that fits.
+    // Too large for the device, or a pitch that OpenGL cannot express: a packed copy that fits.
     const int sw = std::min(w, maxSide), sh = std::min(h, maxSide);
-    std::vector<uint8_t> scaled(static_cast<size_t>(sw) * sh * bpp);
-    for (int y = 0; y < sh; ++y) {
-        // The 64-bit product cannot overflow before the division. With h 4096 and sh 2048, row 3
-        // is taken from source row 6.
-        const uint8_t* from = surface.row(static_cast<int>(static_cast<int64_t>(y) * h / sh));
-        uint8_t* to = scaled.data() + static_cast<size_t>(y) * sw * bpp;
-        for (int x = 0; x < sw; ++x)
-            std::copy_n(from + static_cast<size_t>(static_cast<int64_t>(x) * w / sw) * bpp, bpp, to + x * bpp);
-    }
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(target, level, f.internal, sw, sh, 0, f.format, f.type, scaled.data());
+    const std::vector<uint8_t> packed = packedPixels(surface, sw, sh);
+    setUnpackRows({});
+    glTexImage2D(target, level, f.internal, sw, sh, 0, f.format, f.type, packed.data());
 }
 
 GlTextureCache::~GlTextureCache() {
